The find-a-boulder card is a single button, but nothing on its picture or its pill changes when the mouse moves over it or presses it. The hover and press tint that other cards show is hidden here, because the painted picture covers the card's surface. Users therefore get no sign that the picture can be clicked or that their press has registered.

Tint the picture and the pill with the theme's accent while the card is hovered, and more strongly while it is pressed. The tint should respect the rounded corners, and the idle card should look as it does today.

The two painted widgets take nothing but the theme and their own size into account. `FindBoulderPicture` draws the art and then the veil, and `FindBoulderPill` fills a rounded rectangle with `colorsOf(this).surface`. Neither `paintEvent` asks whether the card is hovered or pressed, so both produce the same pixels in every pointer state.

The card does have feedback of its own. `VrexCard` is documented to show an accent ink of 3 % when hovered and 6 % when pressed, and it does so in its own `paintEvent`. Qt paints a parent before its children, and the picture fills its whole rectangle inside the clip. The ink is therefore painted and immediately covered. The cause is the painting order, not a missing state: `KeyTapDetector`, the base of `VrexCard`, already exposes `isHovered()` and `isPressed()`.

I let the picture and the pill lay the ink over themselves. A transparent overlay widget on top of everything would also work, but it would need its own geometry handling and mouse transparency, and it would tint the label and icons as well. Making the picture translucent so that the card's ink shines through would change how the idle card looks. Painting the ink last in each of the two existing `paintEvent` functions needs no new widget and keeps the label and the icons untinted, since they are children of the pill and are painted after it.

The content is built before the card exists, so neither widget can be given a card pointer at construction. A small helper, `inkAt`, instead walks up through `parentWidget()` at paint time until it meets a `KeyTapDetector`, which for both widgets should be the card itself. If there is none, for example while the picture has no parent yet, the opacity stays 0. No extra signal is needed either: `interactionChanged()` calls `update()` on the card by default, and since the picture and the pill are not marked as opaque, repainting the card's area repaints them too.

The strengths are a judgement call. The 3 % and 6 % of `VrexCard` are meant for a plain surface and would hardly show on a busy picture under a gradient, so I use 0.08 for hover and 0.16 for press. Press is checked first, because a mouse press normally happens while the card is also hovered, and the stronger state should win.

As an example, take a pill with a white surface and an accent of 0xFF1769CC, which is red 23, green 105 and blue 204. Under the present lines the middle of the pill is 255, 255, 255 whether the card is idle, hovered or pressed. Under the new lines it is still 255, 255, 255 when idle, roughly 236, 243, 251 when hovered and roughly 218, 231, 247 when pressed. On the picture the same accent goes over the veil, whose opacity at the bottom edge is `m::veil`, so the whole wall shifts towards the accent by the same share.

The idle case deserves care because the ink is painted unconditionally. A colour with zero opacity leaves the pixels below it unchanged in normal composition, so the idle picture and pill keep their look without a separate branch. The corners are safe as well: the picture's ink is filled while the clip path is still set, and the pill's ink uses the same rectangle and radius `r` as its surface. A theme change is covered too, because `inkAt` reads the accent on each paint and both widgets already repaint through `watchTheme`.

A test should render the card idle, send it an enter event, render it again, then press the left button and render a third time. It should check that a point on the picture and a point on the pill's background differ between the three images, and that leaving the card after the release restores the idle image. It should also check that a pixel in the picture's extreme corner gets no accent while the card is pressed. Running it in both themes would confirm that the accent of the current mode is used.

@@ -4,7 +4,9 @@
  * before the card itself exists, because the VrexCard base takes its content as a constructor
  * argument. The constructor then looks the label up by object name, and the localization watcher
  * fills in its text. Both painted widgets read the theme while painting, so a theme change needs
- * no more than a repaint.
+ * no more than a repaint. They also read there whether the card is hovered or pressed and lay an
+ * ink over themselves, because the picture hides the one VrexCard paints on its surface. The card
+ * repaints itself when that state changes, and its children with it.
  */
 #include "features/home/presentation/screen/FindBoulderCard.h"
 
@@ -14,6 +16,7 @@
 #include "core/theme/ThemeScope.h"
 #include "core/widgets/IconView.h"
 #include "core/widgets/Icons.h"
+#include "core/widgets/KeyTapDetector.h"
 #include "core/widgets/StyledText.h"
 #include "core/widgets/TapGuard.h"
 #include "features/home/presentation/screen/FindBoulderArt.h"
@@ -29,7 +32,30 @@
 
 namespace {
 
-// The picture with its veil, clipped to the card's corners.
+// How strongly the accent lies over the picture and the pill while the card is hovered or pressed.
+// Stronger than the ink VrexCard lays over a plain surface, which would hardly show on the wall.
+constexpr double hoverInk = 0.08;
+constexpr double pressInk = 0.16;
+
+// The colour to lay over a widget inside the card in the card's present state: the theme's accent,
+// fully transparent while the card is neither hovered nor pressed. The card is looked up on each
+// call, since the content is built before it.
+QColor inkAt(const QWidget* widget)
+{
+    const QWidget* above = widget->parentWidget();
+    while (above && !qobject_cast<const KeyTapDetector*>(above)) above = above->parentWidget();
+    const auto* card = qobject_cast<const KeyTapDetector*>(above);
+    double opacity = 0;
+    // A pressed card is usually hovered too, so the press is asked for first.
+    if (card && card->isPressed()) {
+        opacity = pressInk;
+    } else if (card && card->isHovered()) {
+        opacity = hoverInk;
+    }
+    return withOpacity(colorsOf(widget).accent, opacity);
+}
+
+// The picture with its veil and the ink of the card's state, clipped to the card's corners.
 class FindBoulderPicture final : public QWidget {
 public:
     explicit FindBoulderPicture(QWidget* parent = nullptr) : QWidget(parent)
@@ -58,6 +84,8 @@
         veil.setColorAt(0, withOpacity(base, m::veil * 0.4));
         veil.setColorAt(1, withOpacity(base, m::veil));
         painter.fillRect(rect(), veil);
+        // Last, so that the veil does not weaken it; the clip still keeps it off the corners.
+        painter.fillRect(rect(), inkAt(this));
     }
 };
 
@@ -81,6 +109,10 @@
         // Half the height as radius turns the ends into half circles; at the fixed height of 44
         // that is 22.
         const double r = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), r, r);
+        // The pill covers the picture's ink, so it takes the same one over its surface. The label
+        // and the icons are children and stay untinted above it.
+        painter.setBrush(inkAt(this));
         painter.drawRoundedRect(QRectF(rect()), r, r);
     }
 };
